In the History window, the way to get from one fault to the next is to scroll the event list and read it, which is hopeless in a recording with very many events. I want two buttons by the event list that select the previous or next fault and centre the chart on it. A step starts from the selected event while that is in view, otherwise from the edge of the visible range. If there is no further fault, the window should say so. Searching a long recording must not freeze the window, and picking another event, range or file meanwhile must win over the search.

The window puts the event list directly into the splitter beside the chart, and `CentreOnEvent` is what turns a row of that list into a selected event with the chart centred on it. That is the right end point for a step from fault to fault. What is missing is the part before it: deciding which row to go to. Today the person does that by eye.

The program already has a definition of a fault: `ToneOf` in Series.h sorts event kinds into faults, recoveries and the rest, for the colours of the marks. I use the same function, so a step stops at the kinds which that header calls faults, and I do not keep a second list of kinds here that could drift away from it.

The starting point needs some thought. If an event is selected and its time lies in the visible range, the search leaves from its row. If nothing is selected, or the view has moved away from the selection, the selection is no longer what the user is looking at. Then the next fault is the first at or after the start of the view, and the previous fault is the last at or before its end. On a freshly opened recording shown whole, the next button therefore goes to the first fault.

Working with rows instead of times matters when several events share a millisecond. A search for times later than the selected one would skip a second fault written in the same instant. Starting at the selected row plus one cannot. A time is needed only when there is no selected row to start from, and a binary search over the events, which are in time order, turns it into a row.

In `CentreOnEvent`, the branch for a recording held in memory sets `selected` but not `selectedMs`. The step has to know whether the selection is in view, so that branch now also stores the event's time. The time is at hand there, because the bounds check just above has already established that the row exists.

There are two kinds of recording to serve. One is in memory as a vector, the other stays in its file and is read in pages. `EventTable::PageReader` already describes reading a number of events from an offset, so I write the search once against that type. For the vector a small adapter copies the page, and for the file `record::Browser::Events` fills it. The search reads at most 1024 events at a time and stops at the first page that holds a fault.

As an example, take 3000 events with row 100 selected and in view, and the only later fault at row 1500. At present a click on row 1500 is the way there, after finding it. With the new search the first page covers rows 101 to 1124 and holds no fault, the second starts at 1125 and finds the fault at position 375, and 1125 plus 375 gives row 1500, which goes to `CentreOnEvent`. Going back from row 100, the page is offset 0 with 100 events, searched from its end, so the nearest earlier fault is found and not the oldest one.

A search through a file can take long when faults are rare, and the worst case is a file without any. Running that in the button's handler would freeze the window. The window already has `pool` for its workers, and `Browser` is documented as belonging to one thread, so the worker opens its own connection. A recording held in memory is searched at once, since no file has to be read for it.

An answer that comes later raises the question of what happened in between. I considered comparing the path, the selection and the range when the answer arrives, but that spreads the rule over several conditions. Instead, each action that supersedes a search cancels it: another step, picking an event, a typed or picked range, the whole recording, a zoom or drag that really moves the view, and opening another file. The worker checks for cancellation between pages through its `QPromise`, and the finished handler ignores a cancelled watcher. Redraws caused by a growing recording do not cancel, because otherwise a step in a live recording could be lost to the next tick.

This file has no member to hold the running search, and the header stays as it is. The watcher is a child of the window with an object name, so a small local function can find it, cancel it and clear the message. The destructor calls the same function before `pool.waitForDone()`, so closing the window waits at most for the read in progress and not for the rest of the file. The initial binary search does not check for cancellation, but it takes only about twenty single-event reads for a million events.

When no fault is found, the window has to say so, or the button looks broken. The line beside the buttons names the time the search left from, for instance "No fault after 2026-12-15 08:00:00". It shares a row with the buttons, so the list does not shift with every step. While a file is being searched it reads "Searching…". If the events cannot be read, it gives the reason when there is one, so that a failure is not mistaken for a recording without faults.

A recording that is still being written can make that line untrue, because the event that just arrived may be a fault. I therefore clear it when rows are inserted into the table, unless a search is still running. This relies on `EventTable` announcing added rows in the usual model way, which it probably does, since the view shows new events. That still has to be checked.

I put the buttons above the list because the top row already holds the range field with its wide minimum and several buttons, and the window is sized to fit 1024 pixels. The mnemonics are V and N, since P already belongs to the PNG button. The buttons are created before the table so that the tab key should reach them first.

A test should pin down stepping forwards and backwards over recoveries, two faults in the same millisecond, the start from the view's edge when the selection is out of view, and the message at either end. For a long recording it should place a fault beyond the first 1024 events, wait for the selection, and compare the row with the one the same recording gives when loaded whole. It should also start a step and at once ask for a range, and then expect the range to stay.

@@ -4,6 +4,7 @@
 #include "HistoryChart.h"
 #include "RangeText.h"
 #include "RecordingReader.h"
+#include "Series.h"
 #include "TextLimits.h"
 #include "TimeText.h"
 #include "ViewSummary.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPromise>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -32,10 +34,155 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace history {
 
 namespace {
+
+// The names the search for a fault and the line about it are found by among
+// the window's children.
+constexpr const char* kFaultSearch = "faultSearch";
+constexpr const char* kFaultNote = "faultNote";
+
+// How many events a search for a fault reads at a time.
+constexpr std::int64_t kFaultPage = 1024;
+
+// A step to the next fault, or back to the one before.
+struct FaultStep {
+    bool later = true;       // towards the newest event
+    std::int64_t fromMs = 0; // where the step leaves from
+    // The event it leaves from; nullopt: the edge of the view at `fromMs`.
+    std::optional<std::int64_t> fromRow;
+};
+
+// What a search for a fault came to.
+struct FaultFound {
+    std::optional<std::int64_t> row; // of the event list; nullopt: no fault
+    bool failed = false;             // the events could not be read
+    QString error;                   // why, where a reason is known
+};
+
+// The first of `count` events at `ms` or later (`count` when all are
+// earlier); nullopt when an event could not be read.
+std::optional<std::int64_t> FirstRowFrom(const EventTable::PageReader& read, std::int64_t count,
+                                         std::int64_t ms) {
+    std::int64_t low = 0;
+    std::int64_t high = count;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const std::optional<std::vector<record::Event>> event = read(middle, 1);
+        if (!event || event->empty())
+            return std::nullopt;
+        if (event->front().timeMs < ms)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The fault nearest to where `step` leaves from among `count` events in time
+// order, read a page at a time for as long as `wanted` says so.
+FaultFound FindFault(const EventTable::PageReader& read, std::int64_t count, const FaultStep& step,
+                     const std::function<bool()>& wanted) {
+    FaultFound found;
+    // By rows, not times: events of the same millisecond are all stepped to.
+    std::optional<std::int64_t> edge;
+    if (step.fromRow)
+        edge = step.later ? *step.fromRow + 1 : *step.fromRow;
+    else
+        edge = FirstRowFrom(read, count, step.later ? step.fromMs : step.fromMs + 1);
+    if (!edge) {
+        found.failed = true;
+        return found;
+    }
+    const auto isFault = [](const record::Event& event) {
+        return ToneOf(event.kind) == EventTone::Fault;
+    };
+    // The rows still to look through: [low, high).
+    std::int64_t low = step.later ? *edge : 0;
+    std::int64_t high = step.later ? count : *edge;
+    while (low < high && wanted()) {
+        const std::int64_t size = std::min(kFaultPage, high - low);
+        const std::int64_t offset = step.later ? low : high - size;
+        const std::optional<std::vector<record::Event>> page = read(offset, size);
+        if (!page || page->empty()) {
+            found.failed = true;
+            return found;
+        }
+        if (step.later) {
+            const auto fault = std::find_if(page->begin(), page->end(), isFault);
+            if (fault != page->end()) {
+                found.row = offset + std::int64_t(fault - page->begin());
+                return found;
+            }
+            low += size;
+        } else {
+            const auto fault = std::find_if(page->rbegin(), page->rend(), isFault);
+            if (fault != page->rend()) {
+                found.row = offset + std::int64_t(page->rend() - fault) - 1;
+                return found;
+            }
+            high = offset;
+        }
+    }
+    return found;
+}
+
+// The same in a recording file, on a worker thread with a connection of its own.
+FaultFound FindFaultInFile(const QString& path, std::int64_t count, const FaultStep& step,
+                           const std::function<bool()>& wanted) {
+    FaultFound found;
+    QString error;
+    record::Browser file;
+    if (file.Open(path, &error))
+        found = FindFault(
+            [&](std::int64_t offset, std::int64_t limit) {
+                return file.Events(offset, limit, &error);
+            },
+            count, step, wanted);
+    else
+        found.failed = true;
+    if (found.failed)
+        found.error = error;
+    return found;
+}
+
+// Reads `events` (kept by the caller) as pages; asked only for rows there are.
+EventTable::PageReader PagesOf(const std::vector<record::Event>& events) {
+    return [&events](std::int64_t offset, std::int64_t limit) {
+        const auto first = events.begin() + std::ptrdiff_t(offset);
+        return std::optional(std::vector<record::Event>(first, first + std::ptrdiff_t(limit)));
+    };
+}
+
+// Why a step led nowhere.
+QString NoFaultText(const FaultFound& found, const FaultStep& step) {
+    if (found.failed)
+        return found.error.isEmpty() ? QString("Cannot read the events")
+                                     : "Cannot read the events: " + found.error;
+    return QString(step.later ? "No fault after %1" : "No fault before %1")
+        .arg(QDateTime::fromMSecsSinceEpoch(step.fromMs).toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Puts `text` beside the buttons that step from fault to fault.
+void SayOfFaults(QWidget* window, const QString& text) {
+    auto* note = window->findChild<QLabel*>(kFaultNote);
+    note->setText(text);
+    note->setAccessibleDescription(text);
+}
+
+// Gives up a search for a fault still under way: what was asked for since is
+// what to show.
+void StopFaultSearch(QWidget* window) {
+    const QList<QFutureWatcherBase*> searches =
+        window->findChildren<QFutureWatcherBase*>(kFaultSearch);
+    for (QFutureWatcherBase* search : searches)
+        search->cancel();
+    SayOfFaults(window, QString());
+}
 
 QPushButton* Button(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -93,6 +240,18 @@
     presets->addItems(RangePresets());
 
     chart = new HistoryChart(this);
+    // Made before the list, so that the tab key comes to them first.
+    auto* earlierFault = Button("Pre&vious fault", this);
+    earlierFault->setToolTip("Select the last fault before the selected event, or the last one "
+                             "up to the end of the view when no selected event is in view.");
+    auto* laterFault = Button("&Next fault", this);
+    laterFault->setToolTip("Select the first fault after the selected event, or the first one "
+                           "from the start of the view when no selected event is in view.");
+    auto* faultNote = new QLabel(this);
+    faultNote->setObjectName(kFaultNote);
+    faultNote->setAccessibleName("Fault search");
+    faultNote->setTextFormat(Qt::PlainText);
+    faultNote->setWordWrap(true);
     eventRows = new EventTable(this);
     events = new QTableView(this);
     events->setAccessibleName("Events");
@@ -120,7 +279,17 @@
     top->addWidget(reportButton);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(chart);
-    split->addWidget(events);
+    // The event list, with the steps from fault to fault above it.
+    auto* eventPanel = new QWidget(this);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(earlierFault);
+    steps->addWidget(laterFault);
+    steps->addWidget(faultNote, 1);
+    auto* eventLayout = new QVBoxLayout(eventPanel);
+    eventLayout->setContentsMargins(0, 0, 0, 0);
+    eventLayout->addLayout(steps);
+    eventLayout->addWidget(events, 1);
+    split->addWidget(eventPanel);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     // Why a typed range was not taken.
@@ -173,6 +342,50 @@
             [this](const QModelIndex& index) { CentreOnEvent(index.row()); });
     connect(events, &QTableView::activated, this,
             [this](const QModelIndex& index) { CentreOnEvent(index.row()); });
+    const auto stepToFault = [this](bool later) {
+        StopFaultSearch(this);
+        const TimeRange visible = model.Visible();
+        FaultStep step;
+        step.later = later;
+        step.fromMs = later ? visible.startMs : visible.endMs;
+        // A selection the view has left is not where the user is looking.
+        if (selected && selectedMs && visible.Contains(*selectedMs)) {
+            step.fromMs = *selectedMs;
+            step.fromRow = std::int64_t(*selected);
+        }
+        const auto arrived = [this, step](const FaultFound& found) {
+            if (found.row)
+                CentreOnEvent(int(*found.row));
+            else
+                SayOfFaults(this, NoFaultText(found, step));
+        };
+        if (!head) {
+            const std::vector<record::Event>& all = model.Recording().events;
+            arrived(FindFault(PagesOf(all), std::int64_t(all.size()), step, [] { return true; }));
+            return;
+        }
+        // A long file with few faults is read far: on a worker.
+        SayOfFaults(this, QString("Searching") + QChar(0x2026));
+        auto* watcher = new QFutureWatcher<FaultFound>(this);
+        watcher->setObjectName(kFaultSearch);
+        connect(watcher, &QFutureWatcherBase::finished, this, [watcher, arrived] {
+            watcher->deleteLater();
+            if (!watcher->isCanceled())
+                arrived(watcher->result());
+        });
+        watcher->setFuture(QtConcurrent::run(
+            &pool, [path = Path(), count = head->events, step](QPromise<FaultFound>& promise) {
+                promise.addResult(FindFaultInFile(path, count, step,
+                                                  [&promise] { return !promise.isCanceled(); }));
+            }));
+    };
+    connect(earlierFault, &QPushButton::clicked, this, [stepToFault] { stepToFault(false); });
+    connect(laterFault, &QPushButton::clicked, this, [stepToFault] { stepToFault(true); });
+    // An event that came since may be the fault there was none of.
+    connect(eventRows, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (findChildren<QFutureWatcherBase*>(kFaultSearch).isEmpty())
+            SayOfFaults(this, QString());
+    });
     connect(range, &QLineEdit::returnPressed, this, [this] { ShowRange(range->text()); });
     connect(presets, &QComboBox::activated, this, [this](int index) {
         if (index > 0)
@@ -184,8 +397,10 @@
     connect(chart, &HistoryChart::zoomRequested, this, [this](qint64 anchorMs, double factor) {
         const TimeRange before = model.Visible();
         model.ZoomAround(anchorMs, factor);
-        if (!(model.Visible() == before))
+        if (!(model.Visible() == before)) {
+            StopFaultSearch(this);
             Redraw();
+        }
     });
     // A long recording's view is read for the chart's width: a wider or
     // narrower chart reads it again.
@@ -193,8 +408,10 @@
     connect(chart, &HistoryChart::panRequested, this, [this](qint64 startMs, qint64 deltaMs) {
         const TimeRange before = model.Visible();
         model.Show({startMs + deltaMs, startMs + deltaMs + before.Span()});
-        if (!(model.Visible() == before))
+        if (!(model.Visible() == before)) {
+            StopFaultSearch(this);
             Redraw();
+        }
     });
 }
 
@@ -202,6 +419,7 @@
     // A worker still reading finishes before the window goes; what it
     // delivers is dropped with the window.
     latestRequest->store(++generation);
+    StopFaultSearch(this);
     pool.waitForDone();
     aheadPool.waitForDone();
 }
@@ -237,6 +455,7 @@
     setWindowTitle(name.isEmpty() ? QString("History") : "History - " + name);
     follow->stop();
     follower.reset();
+    StopFaultSearch(this);
     model.ResetBounds(read.span ? TimeRange{read.span->firstMs, read.span->lastMs}
                                 : TimeRange{0, 0});
     selected.reset();
@@ -542,6 +761,7 @@
     setWindowTitle(name.isEmpty() ? QString("History") : "History - " + name);
     follow->stop();
     follower.reset();
+    StopFaultSearch(this);
     cutTexts = recording.cutTexts;
     model.Reset(std::move(recording));
     selected.reset();
@@ -611,11 +831,13 @@
 }
 
 void HistoryWindow::WholeRecording() {
+    StopFaultSearch(this);
     model.WholeRecording();
     Redraw();
 }
 
 void HistoryWindow::CentreOnEvent(int row) {
+    StopFaultSearch(this);
     if (head) {
         const std::optional<record::Event> event = eventRows->EventAt(row);
         if (!event)
@@ -631,6 +853,7 @@
     if (row < 0 || std::size_t(row) >= model.Recording().events.size())
         return;
     selected = std::size_t(row);
+    selectedMs = model.Recording().events[std::size_t(row)].timeMs;
     model.CentreOnEvent(std::size_t(row));
     if (events->currentIndex().row() != row)
         events->setCurrentIndex(eventRows->index(row, 0));
@@ -651,6 +874,7 @@
         range->setFocus();
         return false;
     }
+    StopFaultSearch(this);
     model.Show(*wanted);
     Redraw();
     return true;
